The last step of tz_rule_offset, which decides whether a moment falls in summer time, is hard to read: one dense rounding expression and a negated condition without explanation. Make both readable and say why they are so, with every resulting offset unchanged.

The present code finds the local day with a conditional expression that writes `utc + standard` three times and subtracts 86399 in one branch, without a comment. That subtraction makes the division round down for moments before 1970, which is easy to miss. The test for summer time then has a second branch, `!(utc >= ends && utc < begins)`, which says when it is not standard time. A reader has to invert it and also work out why `begins` can come after `ends`.

I give the rounding a small function of its own, `day_of_seconds`, next to `year_of_days`, because its result feeds straight into that function. The shift is then written once and its comment gives the reason. An alternative is to keep the arithmetic in place with a local variable for the sum, but that leaves the rounding detail in the middle of the zone logic. The function uses only integer arithmetic, so it respects the header's promise that the rule is read safely inside a signal handler. For the condition I use the equivalent positive form, `utc < ends || utc >= begins`, with a comment about summer time that spans the new year. I describe that case by the order of the two dates, with the southern hemisphere as an example, since the code compares the dates alone.

With `utc` at -1 and `standard` at 0, the present expression computes -86400 / 86400 and gets day -1, which lies in 1969. The new function gets the same day. For a rule whose summer time starts in October and ends in April, a moment in January lies before `ends`, so both forms give true. A moment in July lies at or after `ends` and before `begins`, so both give false.

The boundaries matter most. At `utc == ends` standard time applies, and at `utc == begins` summer time applies, in the old form as in the new. If the two moments are equal, both forms give summer time throughout. A test should pin down both boundary seconds for each order of the dates, and a moment just before 1970. No caller has to change, because the signature and the results stay the same.

@@ -90,6 +90,14 @@
     return era * 146097 + doe - 719468;
 }
 
+// The day, counted from 1970-01-01, that a count of seconds since then falls
+// in. The division rounds down, so the last second of 1969 is in day -1.
+long day_of_seconds(std::int64_t seconds) {
+    constexpr std::int64_t day = 86400;
+    const std::int64_t shifted = seconds >= 0 ? seconds : seconds - (day - 1);
+    return static_cast<long>(shifted / day);
+}
+
 long year_of_days(long days) {
     int year = 0, month = 0, day = 0;
     civil_from_days(days, year, month, day);
@@ -149,14 +157,16 @@
         offset = standard;
         return true;
     }
-    const long days =
-        static_cast<long>((utc + standard) >= 0 ? (utc + standard) / 86400 : ((utc + standard) - 86399) / 86400);
-    const long year = year_of_days(days);
+    // The calendar year at this moment, by standard time.
+    const long year = year_of_days(day_of_seconds(utc + standard));
     // Summer time begins at a moment of standard time and ends at a moment of
     // summer time.
     const std::int64_t begins = local_moment(start, year) - standard;
     const std::int64_t ends = local_moment(end, year) - summer;
-    const bool in_summer = begins < ends ? (utc >= begins && utc < ends) : !(utc >= ends && utc < begins);
+    // Where it begins later in the year than it ends, as south of the equator,
+    // summer time spans the new year: it covers the start of the year up to
+    // `ends` and the rest of the year from `begins`.
+    const bool in_summer = begins < ends ? (utc >= begins && utc < ends) : (utc < ends || utc >= begins);
     offset = in_summer ? summer : standard;
     return true;
 }
